The font fitting tests compare shown texts and caret positions with tables, but they leave parts of the documented behaviour in gfx/font.h unpinned. Cover leading blanks in a fitted text, tabs, line ends and escape sequences in a text field, and an empty field. Test the single step through a text directly: its kind, glyph, byte count and pen position. Also check that a fitted text measures no wider than its box and stays the same when fitted again, and that a field's view agrees with the field's character boundaries. Otherwise measuring, fitting and caret keys could drift apart unnoticed.

The loop over the text cases makes one comparison per case: the result of font_fit_text against the expected string. That catches a wrong cut or a wrong stand-in, but it says nothing about what the result is for. The header promises that a fitted text, once drawn, is as wide as font_text_width measures it. If fitting and measuring disagreed about a tab or a colour code, the tables would still pass and a label could run out of its box.

The header also describes font_next_shown as the one step that measuring, drawing and fitting all take. The fitting tests reach it only through its callers. When a fitted string is wrong, the failure does not tell whether the step or the loop around it is at fault. I therefore want a table that calls font_next_shown itself and compares kind, glyph, bytes and pen.

For that table I add step_case next to the other case structs and follow their layout: a name, the inputs, then the expected results. The glyph field means something only for FONT_SHOWN_GLYPH, so the loop compares it only for that kind. Comparing it for a tab or a newline would pin a value that the header leaves open.

The flags deserve the most attention there, because the same bytes change meaning with them. The text "\x1b[31mred" at pen 0.5 is a code of five bytes with FONT_FIT_CODES, and the pen stays at 0.5. Without the flag, only the ESC is taken, as a stand-in, and the pen moves to 1.25. A line feed returns the pen to 0 with no flags, is a space with FONT_ONE_LINE, and is a stand-in with FONT_FIELD. Having these side by side makes a mixed-up flag easy to recognise.

I do not want to write a number for the tab stop, because the header does not state one. The existing case "a\tb" in a box of 4.4 yields "a\t", so the stop reached from pen 0.5 is no further than 4.4, and the b after it does not fit. What I can check without inventing a constant is that a tab started at 0.5 and one started at 1 reach the same position. This separates a stop from a fixed width, which would put the two results 0.5 apart.

For fitted texts, the gap in the inputs is leading blanks. The header says that fitting starts at font_text_start, past spaces, tabs, line ends, vertical tabs and form feeds. Under the present lines no such text is compared near the end of the table. I add " \t\r\n\v\fabc" with a width of 1.5 and expect "abc". The width matters: three glyphs of 0.5 fill the box exactly, so a single blank that still took room would push out the c. A text of blanks alone must come out empty, and two spaces inside "a  b" must remain.

The loop itself then gains two properties that apply to each row. The shown text must measure no wider than c.width, and fitting it again must return it unchanged. The second property holds because a stand-in in the result is an ordinary glyph with the same width, and a tab kept in the result goes to the same stop. I could have added an expected width column to the table instead, but that would repeat arithmetic by hand and would need a tab stop value after all. The inequality is what a box needs.

For text fields, the header makes tabs and line ends characters without a glyph, each as wide wherever it stands. The rows at the end of the field table cover broken UTF-8, a control byte and a narrow box, but not these. Take "a\tbcd" with the caret at 5 and a width of 2. The present lines never ask about it. The new row expects "bcd", first equal to 2 and caret_x equal to 1.5. The three glyphs take 1.5 and the caret's space takes 0.5, which fills the box, whereas keeping the tab's cell of 0.75 would need 2.75.

The other field rows put the caret behind a tab and on a line feed, show an escape sequence cell by cell, and check an empty text. The empty one is worth a row because the caret still needs a cell there: nothing is shown, first is 0, caret_x is 0, and caret_width is the 0.5 of a space. I leave out fields that begin with spaces. The header's remark about leading blanks speaks of fitting in general, so I would have to check font_fit_field before claiming which way it goes.

The field loop compares first and caret_x with the table, but nothing ties them to the functions behind the caret keys. I add that link. font_field_char asked about v.first must answer v.first, so the scroll never lands inside a character. Stepping with FONT_FIELD from v.first to the character holding the caret must then arrive at v.caret_x. For a caret past the end, font_field_char gives the length, so the walk covers that row too. The ASSERT_GT on the byte count keeps a step that takes nothing from looping forever.

The last test looks up characters in one UTF-8 text. I extend it with a tab, a line feed and an escape sequence, where each byte must be its own cell, since a deletion steps over cells whole. I also pass that text with a length of 2, which cuts the character starting at byte 1. Its range must be 1 to 2, because a range reaching 3 would let a deletion run past the field's content.

All expected values come from the header's descriptions and the rows already in place, so the program itself needs no change. The sums use 0.5, 0.75 and 1, which floats hold exactly, so the width comparison needs no tolerance. The comment at the top also has to mention the single steps, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Fitting texts into boxes: texts that fit, texts cut at a width, characters the font has no
-// glyph for shown as the stand-in, and a text field's text scrolled to keep its caret in view.
+// glyph for shown as the stand-in, a text field's text scrolled to keep its caret in view, and
+// the single steps through a text that these are made of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
         font_main.advance[(unsigned char)FONT_STAND_IN] = 0.75f;
     }
     ~fit_font() { font_main = saved; }
+};
+
+struct step_case {
+    const char *name;
+    const char *text;
+    float x;
+    int flags, kind;
+    unsigned char glyph;  // compared for FONT_SHOWN_GLYPH only
+    int bytes;
+    float x_after;
 };
 
 struct text_case {
@@ -39,6 +50,38 @@
 };
 
 }  // namespace
+
+// One character at a time: what it is, the bytes it takes and the pen after it.
+TEST(gfx_font_fit, SingleSteps) {
+    fit_font font;
+    const step_case cases[] = {
+        {"end of the text", "", 0, 0, FONT_SHOWN_END, 0, 0, 0},
+        {"glyph", "ab", 1, 0, FONT_SHOWN_GLYPH, 'a', 1, 1.5f},
+        {"space", " a", 1, 0, FONT_SHOWN_GLYPH, ' ', 1, 1.5f},
+        {"byte past 126", "\x7f", 1, 0, FONT_SHOWN_GLYPH, FONT_STAND_IN, 1, 1.75f},
+        {"UTF-8 character", "\xe2\x82\xac" "5", 1, 0, FONT_SHOWN_GLYPH, FONT_STAND_IN, 3, 1.75f},
+        {"colour code", "\x1b[31mred", 0.5f, FONT_FIT_CODES, FONT_SHOWN_CODE, 0, 5, 0.5f},
+        {"unfinished colour code", "\x1b[31", 0.5f, FONT_FIT_CODES, FONT_SHOWN_CODE, 0, 4, 0.5f},
+        {"escape without codes", "\x1b[31mred", 0.5f, 0, FONT_SHOWN_GLYPH, FONT_STAND_IN, 1, 1.25f},
+        {"newline", "\nb", 1, 0, FONT_SHOWN_NEWLINE, 0, 1, 0},
+        {"carriage return", "\rb", 1, 0, FONT_SHOWN_RETURN, 0, 1, 0},
+        {"newline on one line", "\nb", 1, FONT_ONE_LINE, FONT_SHOWN_GLYPH, ' ', 1, 1.5f},
+        {"newline in a field", "\nb", 1, FONT_FIELD, FONT_SHOWN_GLYPH, FONT_STAND_IN, 1, 1.75f},
+        {"tab in a field", "\tb", 1, FONT_FIELD, FONT_SHOWN_GLYPH, FONT_STAND_IN, 1, 1.75f},
+    };
+    for (const step_case &c : cases) {
+        font_shown s = font_next_shown(c.text, c.x, c.flags);
+        EXPECT_EQ(s.kind, c.kind) << c.name;
+        if (c.kind == FONT_SHOWN_GLYPH) EXPECT_EQ(s.glyph, c.glyph) << c.name;
+        EXPECT_EQ(s.bytes, c.bytes) << c.name;
+        EXPECT_FLOAT_EQ(s.x, c.x_after) << c.name;
+    }
+    // A tab goes to a stop, not on by a width: the same one from two pens short of it.
+    font_shown tab = font_next_shown("\tb", 0.5f, 0);
+    EXPECT_EQ(tab.kind, FONT_SHOWN_TAB);
+    EXPECT_EQ(tab.bytes, 1);
+    EXPECT_FLOAT_EQ(tab.x, font_next_shown("\tb", 1, 0).x);
+}
 
 TEST(gfx_font_fit, TextsFitClippedAndStoodIn) {
     fit_font font;
@@ -63,8 +106,17 @@
         {"colour codes cut with the text", "ab\x1b[0mcd", 1, FONT_FIT_CODES, "ab\x1b[0m"},
         {"tab to its stop", "a\tb", 4.4f, 0, "a\t"},
         {"no text", nullptr, 10, 0, ""},
+        {"leading blanks take no room", " \t\r\n\v\fabc", 1.5f, 0, "abc"},
+        {"blanks alone", " \t\n", 10, 0, ""},
+        {"blanks inside stay", "a  b", 10, 0, "a  b"},
     };
-    for (const text_case &c : cases) EXPECT_EQ(font_fit_text(c.text, c.width, c.flags), c.shown) << c.name;
+    for (const text_case &c : cases) {
+        std::string shown = font_fit_text(c.text, c.width, c.flags);
+        EXPECT_EQ(shown, c.shown) << c.name;
+        // It measures no wider than the box, and fitted again it stays as it is.
+        EXPECT_LE(font_text_width(shown.c_str()), c.width) << c.name;
+        EXPECT_EQ(font_fit_text(shown.c_str(), c.width, c.flags), shown) << c.name;
+    }
 }
 
 TEST(gfx_font_fit, FieldScrolledToTheCaret) {
@@ -81,6 +133,11 @@
         {"caret on a stand-in", "a\x01" "b", 1, 10, "a?b", 0, 0.5f, 0.75f},
         {"box narrower than the caret", "abc", 1, 0.25f, "", 1, 0, 0.5f},
         {"caret brought into the text", "abc", 9, 1.5f, "bc", 1, 1, 0.5f},
+        {"a tab as one cell", "a\tb", 3, 10, "a?b", 0, 1.75f, 0.5f},
+        {"caret on a line end", "a\nb", 1, 10, "a?b", 0, 0.5f, 0.75f},
+        {"an escape sequence cell by cell", "a\x1b[0m", 5, 10, "a?[0m", 0, 2.75f, 0.5f},
+        {"scrolled past a tab", "a\tbcd", 5, 2, "bcd", 2, 1.5f, 0.5f},
+        {"empty", "", 0, 2, "", 0, 0, 0.5f},
     };
     for (const field_case &c : cases) {
         font_field_view v = font_fit_field(c.text, (int)strlen(c.text), c.caret, c.width);
@@ -88,6 +145,19 @@
         EXPECT_EQ(v.first, c.first) << c.name;
         EXPECT_FLOAT_EQ(v.caret_x, c.caret_x) << c.name;
         EXPECT_FLOAT_EQ(v.caret_width, c.caret_width) << c.name;
+        // The view starts at a character, and the cells from there on lead to the caret.
+        int length = (int)strlen(c.text), first = -1, caret = -1, end = -1;
+        font_field_char(c.text, length, v.first, &first, &end);
+        EXPECT_EQ(first, v.first) << c.name;
+        font_field_char(c.text, length, c.caret, &caret, &end);
+        float x = 0;
+        for (int at = v.first; at < caret;) {
+            font_shown s = font_next_shown(c.text + at, x, FONT_FIELD);
+            ASSERT_GT(s.bytes, 0) << c.name;
+            at += s.bytes;
+            x = s.x;
+        }
+        EXPECT_FLOAT_EQ(v.caret_x, x) << c.name;
         // The caret's cell lies inside the box whenever the box can hold it.
         if (c.width >= v.caret_width) {
             EXPECT_LE(v.caret_x + v.caret_width, c.width) << c.name;
@@ -113,4 +183,16 @@
         EXPECT_EQ(first, c.first) << c.at;
         EXPECT_EQ(end, c.end) << c.at;
     }
+    // Tabs, line ends and the bytes of an escape sequence are cells of their own.
+    const char *cells = "a\t\n\x1b[0m";
+    int first = -1, end = -1;
+    for (int at = 0; at < (int)strlen(cells); at++) {
+        font_field_char(cells, (int)strlen(cells), at, &first, &end);
+        EXPECT_EQ(first, at);
+        EXPECT_EQ(end, at + 1);
+    }
+    // A character that the length cuts ends with the length.
+    font_field_char(text, 2, 1, &first, &end);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 2);
 }
